Several HttpClient tests that expect a refusal accept any Exception, so they pass even when the call fails for an unrelated reason. The ftp and gopher URLs raise wherever nothing listens on those ports, even if the client tried to connect. The line-break header test and the test with a CA unknown to the client also pass if the server is out of reach. The stalled-server test never checks when the call ended. Please make these tests fail unless the expected cause stopped the call, because today they could hide a real regression.

The four tests concerned share one weakness. They wrap Execute in EXPECT_THROW with Exception, and Exception is the single error kind of the system. A refused scheme, a refused connection, a failed handshake and a stall all raise the same type. The assertion therefore proves that the call failed, but not that it failed for the reason in the test's name.

OnlyHttpAndHttpsUrls is the clearest case. It passes "ftp://127.0.0.1/" and "gopher://127.0.0.1/", which mean the default ports of those protocols. On a machine with no such service, a client that wrongly accepted ftp would try to connect, be refused by the system and raise Exception. The test would pass although the scheme check was gone. The client's contract is stricter than that: a URL that is not http or https is refused before any look-up. No connection should therefore be attempted at all, and that is what the test should observe.

To observe it, I need something listening at the address in the URL. The test server would record HTTP requests, but an ftp client first waits for a greeting and sends no HTTP request, so an empty record would prove little. A plain boost::asio acceptor is more precise, because the system completes a loopback connection and queues it even before anyone calls accept. After each Execute, a non-blocking accept then tells me whether anybody connected: would_block means that the queue is empty.

Take the ftp URL with a client that has lost its scheme check. Under the present lines, the connection is refused, Exception is raised and the test passes. Under the new lines, the connection succeeds, the client waits for a greeting that never comes, and the stall limit raises Exception. EXPECT_THROW is still satisfied, but accept now succeeds, error is not would_block, and the test fails with the URL in its output. I set the stall limit to 1 second there so that such a regression shows quickly instead of after the default 30 seconds. With a correct client, the limit plays no part.

I consider matching the message text instead, but the exact wording for a refused scheme is not something I can rely on here. It may come from libcurl and change between releases. The listener depends on behaviour alone. The "file:///etc/passwd" and "not a url" inputs stay in the loop unchanged. They do not name the listener, so for them the queue check is harmless and EXPECT_THROW remains the real assertion.

The line-break test expects three refusals and an empty record on the server. Both conditions also hold if the server cannot be reached, or if the client refuses every value of bs-session-id. A positive control settles this: the same method, URL and header name with the value "a b" must arrive exactly once and with its value intact. With "a\nb" the call raises and nothing is recorded. With "a b" the record holds one request, so the only difference left is the break. I run this after the check for an empty record, so the existing check keeps its meaning, and I use a separate client so that the control does not depend on the state left by three refused calls.

The certificate test needs a similar control for the case where the client is not given the CA. There the server's certificate is valid, so a client that does have the CA must be able to read the reply from that very server. If it can, then the refusal that follows comes from the missing CA and not from a broken server. This control runs first, and its request is cleared from the record so that it cannot be mistaken for one from the refused client. The canned body says "must not be read", which would no longer be true, so its text has to change as well. The self-signed case has no client that should accept it, so it keeps its present checks.

StalledServerIsAbandoned says in its comment that the call must end well before the reply would come, but it never measures that. An immediate connection failure satisfies it, and so does a client that notices the stall only when the late reply arrives after four seconds. I measure the time around Execute with steady_clock and require it to lie between 500 and 4000 milliseconds. A failure after 5 milliseconds passes today and breaks the lower bound under the new lines.

The lower bound is deliberately half of the one-second limit, because I want to exclude an instant failure without testing the client's timer precision. The upper bound is the delay of the reply itself, which leaves roughly three seconds for a slow machine and for however often the client probably checks its stall limit.

The includes have to follow. The file now uses steady_clock and the asio error values directly, so I name chrono and boost/asio/error.hpp rather than rely on other headers to bring them in. No existing assertion is dropped, and the client itself needs no change, since the new checks only state what its contract already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -103,6 +106,14 @@
     }
     // Looked at once after the loop, so it covers all three values.
     EXPECT_TRUE(server.Requests().empty());
+    // The same header with a blank in place of the break does arrive, so it was the break that
+    // stopped the calls above, not the header itself or a server out of reach.
+    THttpRequest clean = Make("GET", Origin(server) + "/");
+    clean.headers.Add("bs-session-id", "a b");
+    THttpClient other;
+    other.Execute(clean);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.LastRequest().Header("bs-session-id"), "a b");
 }
 
 TEST(HttpClientSend, LargeBodyArrivesWhole) {
@@ -189,7 +200,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBS2TestServer server(c.scheme);
-        server.Reply("GET", "/api/ok", {200, {}, "must not be read"});
+        server.Reply("GET", "/api/ok", {200, {}, "only for clients with the CA"});
+        if (!c.giveCA) {
+            // A client that has the CA gets its reply from this very server, so the refusal below
+            // comes from the missing CA and not from a server that fails every call.
+            THttpClient trusting;
+            trusting.SetCAFile(TBS2TestServer::CAFile());
+            EXPECT_EQ(trusting.Execute(Make("GET", server.BaseURL() + "ok")).body,
+                      "only for clients with the CA");
+            // The record must show the refused client's requests alone.
+            server.ClearRequests();
+        }
         THttpClient client;
         if (c.giveCA) client.SetCAFile(TBS2TestServer::CAFile());
         EXPECT_THROW(client.Execute(Make("GET", server.BaseURL() + "ok")), Exception);
@@ -233,14 +254,38 @@
     // One second without data against a reply held back for four, so the call has to end well
     // before the reply would come.
     client.SetStallTimeoutSeconds(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Execute(Make("GET", Origin(server) + "/slow")), Exception);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // A call that fails at once did not stall. The bound is half the limit, so that the precision
+    // of the client's timer is not what is tested.
+    EXPECT_GE(elapsed, 500);
+    // A stall noticed only when the late reply arrives is noticed too late.
+    EXPECT_LT(elapsed, 4000);
 }
 
 TEST(HttpClientTransport, OnlyHttpAndHttpsUrls) {
     KeepLoopbackOffProxies();
-    THttpClient client;
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "not a url"}) {
+    // With a closed port, a client that did try ftp would raise as well, for the refused
+    // connection. This port is open, and the system queues a connection until it is accepted.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor listener(
+        io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+    listener.non_blocking(true);
+    const std::string address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+    THttpClient client;
+    // Nobody answers on that port, so a client that does connect is given up soon.
+    client.SetStallTimeoutSeconds(1);
+    for (const std::string& url : {std::string("file:///etc/passwd"), "ftp://" + address + "/",
+                                   "gopher://" + address + "/", std::string("not a url")}) {
         EXPECT_THROW(client.Execute(Make("GET", url)), Exception) << url;
+        // would_block: no connection is waiting, so the URL was refused before any was made.
+        boost::system::error_code error;
+        boost::asio::ip::tcp::socket socket(io);
+        listener.accept(socket, error);
+        EXPECT_TRUE(error == boost::asio::error::would_block) << url;
     }
 }
 
